The number text tests check formatting, rewriting and reading in an edit field, but `ParseNumberText` has no cases of its own. A reader that dropped digits beyond the six shown could go unnoticed, because the display formats round to six anyway. It is also unchecked that a displayed text is accepted by `NormalizeNumberText` and kept as it is, or that a second rewrite leaves the first result alone. Please cover exact reading, refusal of malformed texts, and stability of both display forms, so that a value cannot drift merely by being shown and checked again. Library behaviour stays as it is.

The tests here look at the number texts from two ends. `WritesBothDisplayFormats` compares `FormatEngineering` and `FormatValue` with fixed texts, and the `Normalize` cases compare the rewritten text with an expected one. What lies between those ends is the value that was actually read, and only the few `ReadEditDouble` expectations look at it. `ParseNumberText`, which the library declares for exactly this step, is never called directly.

That matters because the display formats hide errors. They keep six significant digits, as the comment on the format rows says: 9.87654321e8 gives "987.654e6" in one form and "9.87654e8" in the other. A check that reads a text and then compares the formatted result can therefore not notice a reader that rounds away the seventh digit and everything after it.

Take the text "987654321" as an example. Under the present checks, a reader that returned 987654000 would still format to "9.87654e8", which is the same plain text that the correct value gives. The new row for this text compares the double itself with 987654321.0, so 987654000 fails. The row for "0.123456789" does the same for digits after the decimal point.

The second gap is the way back from a displayed text. Each format row already holds both texts that the formatters must write, but nothing feeds those texts to `NormalizeNumberText`. If one of them were refused, or came back different, a field could change or be reported as wrong although nobody typed anything. For 9.87654321e8, the engineering text "987.654e6" must be accepted and stay "987.654e6", and the plain text "9.87654e8" must stay "9.87654e8".

I put this into a second `TEST_P` on `NumberFormat` instead of writing a new table. The rows are already chosen for rounding, for the switch to an exponent and for the infinities and NaN, and these are also the places where a round trip is most likely to break. A separate list of texts would repeat them and could fall out of step. The rewrite is compared with text and not with `c.value`, because the displayed text has legitimately lost digits: "987.654e6" reads as 987654000, not as 987654321. Comparing text also covers NaN, where equality of doubles would fail.

The `Normalize` cases get a similar second test. The existing one rewrites each typed text once and compares it with `c.result`. The new one runs the function, keeps that first result, runs the function again, and expects the same verdict and the same text. It holds for refused texts too: they may be trimmed on the first pass, and after that there is nothing left to trim and they are still not numbers. Comparing with the first result, and not with `c.result`, keeps the two tests separate, so a wrong first rewrite does not by itself make the stability check fail.

For direct reading I add a small table that pairs a text with its double. It covers a signed fraction without leading digits, a number that ends in its decimal point, an explicit plus sign, an upper-case exponent, long digit strings and both infinities. I compare with `EXPECT_EQ` and not with a tolerance, since a decimal text and the same literal in the source should give the same nearest double. The variable starts at -1, which no row expects, so a reader that reports success without storing anything fails as well.

The underflow case needs a little care. The existing rows say that "1e-400" is accepted and rewritten to "0", so reading it should give 0, and the table says so. I leave out the opposite case, a decimal exponent that overflows a double, because neither the declared contract nor the existing rows settle whether it becomes infinity or is refused. A test should not invent that decision.

Refused texts have their own parameterized suite, because they have no value to compare. The contract asks for one whole number with no blanks, so " 5", "5 " and "1 5" belong there, as do a doubled sign, a second decimal point, an exponent without digits, a fractional exponent, hexadecimal and a comma. "infinit" is the subtle one: a reader that stops after the longest valid beginning would see "inf" and might ignore the rest. I do not assert what the output variable holds after a refusal, since the contract promises nothing about it.

`ReadEditDouble` probably sits directly on the same reader, but that is an inference, so it gets a few expectations of its own. "987654321" must come back with all its digits, because this is the function that turns a field into a number. An empty field and "1,5" must both return the fallback. I use 3 as the fallback there, so that a result of 0, 1 or 1.5 from a partial reading cannot pass for it.

Two comments need to follow. The opening one names formats, check and rewrite, and should now mention reading as well. The one above `inf` says that the constant is shared by the format cases and the `ReadEditDouble` check, which stops being complete once the reading table uses it too. No library code has to change, since the new expectations rest on the declared contract and on results that the existing rows already fix.

@@ -1,5 +1,6 @@
-// The editor's number texts: engineering and value formats, and the check
-// and rewrite of typed numbers.
+// The editor's number texts: engineering and value formats, the reading of
+// a number, and the check and rewrite of typed numbers. Displayed texts must
+// also pass that check unchanged.
 
 #include <cmath>
 #include <limits>
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Shared by the format cases and by the ReadEditDouble check, where "inf" must read back as a true
-// infinity.
+// Shared by the format cases and by the ParseNumberText and ReadEditDouble checks, where "inf" must
+// read back as a true infinity.
 const double inf = std::numeric_limits<double>::infinity();
 
 // One value with the text each formatter must give for it: the engineering text keeps the exponent
@@ -30,6 +31,18 @@
     const FormatCase& c = GetParam();
     EXPECT_EQ(FormatEngineering(c.value), c.engineering) << c.value;
     EXPECT_EQ(FormatValue(c.value), c.plain) << c.value;
+}
+
+// A displayed text is itself a number: the check must accept it and keep it as it is, or a field
+// would change without any typing.
+TEST_P(NumberFormat, DisplayedTextsSurviveTheRewrite) {
+    const FormatCase& c = GetParam();
+    std::wstring text = c.engineering;
+    EXPECT_TRUE(NormalizeNumberText(text, true)) << c.engineering;
+    EXPECT_EQ(text, c.engineering) << c.value;
+    text = c.plain;
+    EXPECT_TRUE(NormalizeNumberText(text, false)) << c.plain;
+    EXPECT_EQ(text, c.plain) << c.value;
 }
 
 // The rows pin the rounding to six significant digits (9.87654321e8 gives "987.654e6" and
@@ -78,6 +91,16 @@
     EXPECT_EQ(text, c.result) << c.typed;
 }
 
+// The first pass may trim or rewrite; the second must give the same verdict and the same text.
+TEST_P(Normalize, ASecondPassChangesNothing) {
+    const NormalizeCase& c = GetParam();
+    std::wstring text = c.typed;
+    NormalizeNumberText(text, c.frequency);
+    const std::wstring once = text;
+    EXPECT_EQ(NormalizeNumberText(text, c.frequency), c.accepted) << c.typed;
+    EXPECT_EQ(text, once) << c.typed;
+}
+
 // An underflowing "1e-400" is accepted as "0", but an exponent too large for an int is rejected,
 // and the text is left exactly as typed.
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +118,41 @@
         NormalizeCase{L"1\u20ac5", false, false, L"1\u20ac5"}, NormalizeCase{L"1e-400", false, true, L"0"},
         NormalizeCase{L"6.589288e-02147483648", false, false, L"6.589288e-02147483648"}));
 
+// A text with the exact double it stands for. The display formats round to six digits, so only the
+// value itself shows whether the later digits were read.
+struct ParseCase {
+    const wchar_t* text;
+    double value;
+};
+
+class ParseNumber : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseNumber, ReadsTheExactValue) {
+    const ParseCase& c = GetParam();
+    double value = -1;  // no row expects this
+    EXPECT_TRUE(ParseNumberText(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ParseNumber,
+    testing::Values(ParseCase{L"987654321", 987654321.0}, ParseCase{L"0.123456789", 0.123456789},
+                    ParseCase{L"7.5E+3", 7500.0}, ParseCase{L"-.25", -0.25}, ParseCase{L"-12.", -12.0},
+                    ParseCase{L"+1e-5", 1e-5}, ParseCase{L"1e-400", 0.0}, ParseCase{L"INF", inf},
+                    ParseCase{L"-Infinity", -inf}));
+
+// Texts that only begin like a number, or have blanks anywhere, are no numbers.
+class ParseReject : public testing::TestWithParam<const wchar_t*> {};
+
+TEST_P(ParseReject, RefusesTheText) {
+    double value = 0;
+    EXPECT_FALSE(ParseNumberText(GetParam(), value)) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ParseReject,
+                         testing::Values(L"", L" 5", L"5 ", L"1 5", L"-", L"--5", L"1.2.3", L".e5", L"1e+",
+                                         L"1e5.5", L"0x10", L"1,5", L"infinit", L"abc"));
+
 // The second argument comes back whenever the text is not one whole number with no spaces around
 // it, so " 5" and "5 " both give -1.
 TEST(NumberText, ReadEditDoubleTakesOnlyAnUntrimmedWholeNumber) {
@@ -104,6 +162,10 @@
     EXPECT_EQ(ReadEditDouble(L"5 ", -1), -1.0);
     EXPECT_EQ(ReadEditDouble(L"1e+", 7), 7.0);
     EXPECT_EQ(ReadEditDouble(L"inf", 0), inf);
+    // All digits count, not only the six that the display formats keep.
+    EXPECT_EQ(ReadEditDouble(L"987654321", -1), 987654321.0);
+    EXPECT_EQ(ReadEditDouble(L"", 3), 3.0);
+    EXPECT_EQ(ReadEditDouble(L"1,5", 3), 3.0);
 }
 
 }  // namespace
